JPEG photos taken with a turned phone or camera come out lying on their side or upside down. Such a file stores its pixels as the sensor saw them and records in its Exif data how the picture has to be turned, but the loader ignores that record. Decoded JPEG bitmaps should stand upright for the eight standard orientations, mirrored ones included. For a quarter turn, the bitmap's width and height are therefore swapped compared with today. A JPEG with missing, damaged or meaningless orientation data must still load as stored, and PNG files must load as they do now.

The block under `if (out)` in `check` takes the buffer that `stbi_load_from_memory` returns, copies `width` and `height` into the bitmap and assigns the pixels in stored order. Nothing there asks whether the stored order is the order in which the picture should be seen. For a PNG or an exported JPEG the two normally agree. For a photo straight from a phone they often do not, because the camera writes the sensor rows unchanged and adds an Exif orientation from 1 to 8.

stb_image does not apply that value, and its interface does not report it either. The loader already holds the whole file in `bytes`, so it can find the value itself without reading the file again. `check` is the right place, because it has both the raw bytes and the decoded pixels at the same moment. Both the immediate and the queued way of loading probably get their bitmaps from this function, so one correction should serve both.

The alternative is to hand the orientation to the caller and let the renderer turn the picture. That would need a new field in `Bitmap`, which is declared elsewhere, and every consumer would have to honour it. A bitmap that is simply upright asks nothing of anyone. The cost is one differently ordered copy, and a copy out of the stb_image buffer happens here anyway.

The work splits into two parts that fit beside the existing helpers in the anonymous namespace. One finds the orientation in the bytes, and the other copies the pixels in the right order. The first belongs next to `isJpeg`, since it only makes sense for a file that `isJpeg` accepts. The second can follow `jpegComplete`, just before the end of the namespace.

To find the orientation, `jpegOrientation` starts at offset 2, after the start-of-image marker, and steps from segment to segment by the stored length. It stops at the start-of-scan or end-of-image marker, because Exif data comes before the scan. A segment counts as Exif only if its marker is `0xE1` and its content begins with `Exif` and two zero bytes. That test matters because XMP metadata uses the same marker, and such a segment has to be skipped, not misread.

Inside the segment lies a TIFF block that names its own byte order, so `ExifBlock` carries a `littleEndian` flag and reads 16-bit and 32-bit numbers accordingly. The orientation is tag `0x0112` with type 3 in the first directory, and its value sits in the entry itself. I take the value only if it is between 1 and 8, and treat anything else as 1.

A concrete big-endian block shows the path. It starts with `MM`, then 42, then the directory offset 8. At offset 8 is the entry count 1, and the entry starts at offset 10 with `0x0112`, type 3, count 1 and the value 6 at offset 18. `exifOrientation` returns 6. The present lines never look at any of these bytes.

Damaged metadata must not make a good picture unusable. `u16` returns 0 for a read that does not fit in the block, so a directory that claims more entries than it has simply finds no matching tag. A directory offset at or beyond the end of the block gives 1 at once. A segment length below 2, or one that runs past the end of the file, ends the walk, and the picture is used as stored. I do not want a new failure reason for this: the pixels are fine, and `log.h` says that tests compare the game's messages exactly, so a new line in the log would be a change of its own.

The eight orientations reduce to three yes-or-no questions. Values 5 to 8 swap rows and columns. Values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. That is easier to check than eight separate loops, and it covers the mirrored values 2, 4, 5 and 7 without extra code.

Take a stored picture of 3 x 2 pixels with the rows A B C and D E F, and orientation 6. The present lines give a bitmap 3 wide and 2 high with exactly those rows, which shows the scene on its side. With the new copy the bitmap is 2 wide and 3 high, with the rows D A, E B and F C, which is a quarter turn clockwise. With orientation 8 the same pixels give C F, B E and A D, the quarter turn the other way.

At photo size, a file stored as 4000 x 3000 with orientation 6 gives a 4000 x 3000 bitmap now and a 3000 x 4000 one afterwards. A caller that lays out by `width` and `height` sees the swapped sides, which is the intended result. Code that measures the file by some other route would disagree with the bitmap, so it still has to be checked whether any such code exists.

The size limit needs no different test. It compares both stored sides with the same `kMaxPictureSide`, and a quarter turn only exchanges them, so a picture that passes as stored also passes when upright. The refusal text keeps giving the stored sides. I put a short comment there, because a reader who knows about the turning will wonder about exactly this.

Orientation 1 keeps the plain `assign` of the whole buffer, so a JPEG without Exif data and any PNG produce the same bitmap as now and skip the loop over single pixels. For the other values the target is filled in order, with `std::copy_n` moving four bytes at a time, which is why `<algorithm>` joins the includes. When `out` is null, the orientation is not looked up at all, since no pixels are kept. Some PNG files can also carry Exif data, but I leave those alone.

A test should pin down all eight values, because a mistake in one flag only shows in some of them. JPEG is lossy, so the test picture should consist of large flat blocks of distinct colours on unequal sides, and the test should compare colours near the block centres with some tolerance. It should cover both byte orders, an XMP segment ahead of the Exif one, an orientation of 0 or 9, and a directory that runs past its block. The last three kinds are about the metadata alone: the XMP case must still turn the picture, while the bad value and the overrunning directory must give the stored order with no failure reason.

@@ -4,9 +4,13 @@
  * that calls poll(). With a worker thread the decoding happens between the two queues; without
  * one, poll() decodes too. mutex_ guards both queues, decoding_ and stopping_, while decoding and
  * callbacks run outside it. A queued picture that fails is logged and its callback is not called.
+ *
+ * A JPEG is turned the way its Exif orientation asks, so the bitmap of a photo stands upright and
+ * its sides may be swapped compared with those stored in the file.
  */
 #include "platform/packages/picture_loader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -27,6 +31,63 @@
 
 // Needs at least one byte; check() calls it only after looksLikePngOrJpeg() has accepted the data.
 bool isJpeg(const std::vector<unsigned char>& bytes) { return bytes[0] == 0xFF; }
+
+// The TIFF block in a JPEG's Exif segment. A read that does not fit in the block gives 0, so a
+// damaged block yields no orientation instead of an error.
+struct ExifBlock {
+  const unsigned char* data;
+  size_t size;
+  bool littleEndian;
+
+  size_t u16(size_t at) const {
+    if (size < 2 || at > size - 2) return 0;
+    const size_t first = data[at], second = data[at + 1];
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+  }
+
+  size_t u32(size_t at) const {
+    const size_t first = u16(at), second = u16(at + 2);
+    return littleEndian ? (second << 16) | first : (first << 16) | second;
+  }
+};
+
+// The orientation in the block's first directory, 1 to 8, or 1 (as stored) if none is usable.
+int exifOrientation(const ExifBlock& exif) {
+  if (exif.u16(2) != 42) return 1;  // every TIFF block has this number after its byte order
+  const size_t directory = exif.u32(4);
+  if (directory >= exif.size) return 1;
+  const size_t entries = exif.u16(directory);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    // Tag 0x0112 is the orientation; type 3 is a 16-bit number, held in the entry itself.
+    if (exif.u16(entry) != 0x0112 || exif.u16(entry + 2) != 3) continue;
+    const size_t value = exif.u16(entry + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Walks the segments of a JPEG up to the picture data, looking for the Exif one.
+int jpegOrientation(const std::vector<unsigned char>& bytes) {
+  size_t at = 2;  // just after the start-of-image marker
+  while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+    const unsigned char marker = bytes[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the real marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;
+    // The length counts its own two bytes but not the marker.
+    const size_t length = (static_cast<size_t>(bytes[at + 2]) << 8) | bytes[at + 3];
+    if (length < 2 || length > bytes.size() - at - 2) break;
+    // XMP data uses the same marker, so the name is compared too. 16 is the length field, the
+    // name and the 8-byte TIFF header.
+    if (marker == 0xE1 && length >= 16 && std::memcmp(bytes.data() + at + 4, "Exif\0\0", 6) == 0)
+      return exifOrientation({bytes.data() + at + 10, length - 8, bytes[at + 10] == 'I'});
+    at += 2 + length;
+  }
+  return 1;
+}
 
 // A JPEG stream ends with the end-of-image marker; stb_image quietly fills a cut-off file with
 // grey, so a truncated file is caught here.
@@ -35,6 +96,32 @@
   while (end > 2 && bytes[end - 1] == 0) --end;  // some writers pad with zeros
   // For FF D9 00 00 the loop drops the two zeros, so the two bytes tested here are FF D9.
   return end >= 4 && bytes[end - 2] == 0xFF && bytes[end - 1] == 0xD9;
+}
+
+// Copies decoded RGBA pixels into out, turned and mirrored as the Exif orientation asks.
+void copyUpright(const unsigned char* pixels, int width, int height, int orientation, Bitmap* out) {
+  const size_t columns = static_cast<size_t>(width), rows = static_cast<size_t>(height);
+  const bool sideways = orientation >= 5;
+  out->width = sideways ? height : width;
+  out->height = sideways ? width : height;
+  if (orientation == 1) {
+    out->rgba.assign(pixels, pixels + columns * rows * 4);
+    return;
+  }
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  out->rgba.resize(columns * rows * 4);
+  auto to = out->rgba.begin();
+  for (size_t y = 0; y < (sideways ? columns : rows); ++y) {
+    for (size_t x = 0; x < (sideways ? rows : columns); ++x) {
+      // The stored pixel that belongs at x, y of the upright picture.
+      size_t column = sideways ? y : x;
+      size_t row = sideways ? x : y;
+      if (fromRight) column = columns - 1 - column;
+      if (fromBottom) row = rows - 1 - row;
+      to = std::copy_n(pixels + (row * columns + column) * 4, 4, to);
+    }
+  }
 }
 
 }  // namespace
@@ -52,15 +139,17 @@
   // taken.
   if (!stbi_info_from_memory(bytes.data(), size, &width, &height, &channels))
     return std::string("it is corrupt (") + stbi_failure_reason() + ")";
+  // These are the stored sides; turning the picture at most swaps them, so the limit holds for the
+  // upright one as well.
   if (width > kMaxPictureSide || height > kMaxPictureSide)
     return "it is " + std::to_string(width) + " x " + std::to_string(height) + " pixels, larger than 8192 x 8192";
   // The final 4 asks for RGBA whatever the file holds; channels still gets the file's own count.
   unsigned char* pixels = stbi_load_from_memory(bytes.data(), size, &width, &height, &channels, 4);
   if (!pixels) return std::string("it is corrupt or truncated (") + stbi_failure_reason() + ")";
   if (out) {
-    out->width = width;
-    out->height = height;
-    out->rgba.assign(pixels, pixels + static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    // stb_image ignores the Exif orientation and gives the pixels as stored.
+    const int orientation = isJpeg(bytes) ? jpegOrientation(bytes) : 1;
+    copyUpright(pixels, width, height, orientation, out);
   }
   stbi_image_free(pixels);
   return {};
